The history listing supports three output formats, but what each one does is spread across the code. The heading, the rows and the summary each test the format separately. Both the file command and the database command must also remember that a CSV summary belongs on the error stream. Changing a format, or adding one, means finding all of these places, and missing one could put a summary line into spreadsheet data. Please gather what each format writes, and to which stream, in one place per format. Output for table, CSV and JSON must stay exactly as it is, with or without --latest.

HistoryListing has two jobs at present. It decides which records are shown, and it also knows how a table, a CSV file and a stream of JSON objects look. The second job is not held together anywhere. Begin tests m_options.format to choose a heading, Show switches on it to write a row, and End tests it again to choose between a JSON summary and a text one.

The knowledge also leaks out of the class. End takes a summaryOut stream, and both commands compute it with the same expression, options.format == HistoryOptions::Format::csv ? err : out. So the format is examined in five places: three inside the listing, one in the database command and one in the file command. The comment that explains the expression, that a spreadsheet reads standard output, stands only in the file command.

The weak point is that End cannot check what it is given. If a caller passes out for a CSV listing, the code compiles and runs, and the summary sentence lands under the last data row, where a spreadsheet takes it for another record. For JSON the argument is ignored altogether, because that branch writes to m_out. A parameter that matters for one format, is harmless for the second and is unused for the third does not belong in the interface.

The natural boundary is the listing's own sequence: something above the records, one row per record, and a summary at the end. I make that an abstract class, ListingWriter, with Begin, Row and End. TableWriter, CsvWriter and JsonWriter implement it. Each holds the streams it needs, so the question of which stream gets the summary is answered once, in the class of the format it concerns.

A smaller alternative is a helper that returns the summary stream for a format, called by both commands. That removes the duplicated expression, but it leaves three separate format tests in the listing, and the caller still has to hand the right stream to End. Another is a single class with one switch per method, which only moves the scattering. Since the format is fixed for the whole listing, choosing an object once fits better than asking the same question for every record.

MakeListingWriter is then the one function that looks at options.format. It returns a CsvWriter or a JsonWriter for those two values, and the table case breaks out to the final return, which builds a TableWriter. Naming all three enumerators without a default lets a compiler that warns about unhandled enumerators point at this switch when a fourth format appears. Ending on a real return also avoids a path that falls off the end of the function.

The runs argument needs care because it has three states. It is an absent optional without --latest. With --latest it holds the version the unit last reported, or an empty string when m_versionsTold has no entry for the unit. The JSON row tests whether the optional is engaged, not whether its text is empty, so Row takes the optional itself. Passing a plain string would merge "not asked for" with "asked for but unknown".

Take a JSON listing with --latest and a unit that never reported a version. Today runs is engaged and holds "", so Show passes the stored line through WithLastKnownVersion with an empty version and then through PrintableJsonLine. JsonWriter::Row evaluates the same conditional and makes the same calls with the same "". Without --latest, runs is nullopt, and both the present code and the new code give record.line straight to PrintableJsonLine. For a table, runs.value_or("") yields "" in both situations, as it does now.

Now take a CSV listing of one record without --latest. Today Begin calls CsvHeader with false, Show calls CsvRow with nullopt, and End writes m_summary.Line to the err stream that the command picked. After the change CsvWriter makes the same CsvHeader and CsvRow calls on out, and its End writes the same Line text and '\n' to the stream it received at construction, which is err. The output stream ends with the record's row in both cases, and the summary goes to the other stream.

I leave CsvHeader, CsvRow, PrintableJsonLine and WithLastKnownVersion as free functions and only call them from the writers. They concern how a single line is formed, which is sound as it stands, and moving their bodies would make the change harder to review for no gain. The counting stays in the listing as well: the writer receives the finished Summary and the span's name, and asks for Line or Json according to its format.

HistoryTable moves into TableWriter with the same three constructor arguments: the columns, the latest flag and whether a database is set. At present it is constructed for CSV and JSON listings too, although only the table branches use it. Afterwards those listings do not build one. This has no visible effect, but it makes clear that the terminal width matters to the table alone.

The listing owns its writer through a unique_ptr, and its constructor takes both out and err. The commands then construct the listing and call End with no argument, so neither has to reason about formats. The writers keep references to the streams, as the listing does with m_out now, and the streams are parameters of the command function in which the listing is a local variable, so they outlive it. The database command's error path still returns 1 before End, so a failed read still gets no summary.

Nothing changes for the callers of RunHistoryCommand. Its signature is the same, the command line still passes std::cout and std::cerr, and the fuzz harness still requires a result of 0 for a readable history. Only the listing's constructor and End change shape, and the two commands that use them are adapted together.

Tests should pin the separation of streams, since that is the rule most easily broken. For CSV, the output stream should hold the heading and the rows and no summary, with the summary on the error stream. For table and JSON, the summary should be the last line of the output stream. Each format deserves a case with --latest and one without, plus a --latest case for a unit with no known version, because that is where an absent and an empty runs differ. An empty JSON listing should consist of the summary object alone, as its Begin writes nothing.

@@ -214,22 +214,110 @@
     return found;
 }
 
+// How a listing is written: what stands above the records, a row a record and
+// the summary. One class a format, which alone knows what goes to which stream.
+class ListingWriter {
+  public:
+    virtual ~ListingWriter() = default;
+
+    // What stands above the records.
+    virtual void Begin() = 0;
+    // A record shown. `runs` is there with --latest only: the version the
+    // record's unit last reported, empty when it reported none.
+    virtual void Row(const HistoryRecord& record, const std::optional<std::string>& runs) = 0;
+    // The summary of the records shown; `span` names the days asked about.
+    virtual void End(const Summary& summary, const std::string& span) = 0;
+};
+
+// Rows for a person, the summary below them.
+class TableWriter : public ListingWriter {
+  public:
+    TableWriter(const HistoryOptions& options, std::ostream& out)
+        : m_out(out), m_table(options.columns, options.latest, options.database.has_value()) {}
+
+    void Begin() override { m_out << m_table.Header() << '\n'; }
+
+    void Row(const HistoryRecord& record, const std::optional<std::string>& runs) override {
+        m_out << m_table.Row(record, runs.value_or("")) << '\n';
+    }
+
+    void End(const Summary& summary, const std::string& span) override {
+        m_out << summary.Line(span) << '\n';
+    }
+
+  private:
+    std::ostream& m_out;
+    HistoryTable m_table;
+};
+
+// A spreadsheet reads standard output: the summary goes beside it.
+class CsvWriter : public ListingWriter {
+  public:
+    CsvWriter(const HistoryOptions& options, std::ostream& out, std::ostream& summaryOut)
+        : m_out(out), m_summaryOut(summaryOut), m_latest(options.latest) {}
+
+    void Begin() override { CsvHeader(m_out, m_latest); }
+
+    void Row(const HistoryRecord& record, const std::optional<std::string>& runs) override {
+        CsvRow(m_out, record, runs);
+    }
+
+    void End(const Summary& summary, const std::string& span) override {
+        m_summaryOut << summary.Line(span) << '\n';
+    }
+
+  private:
+    std::ostream& m_out;
+    std::ostream& m_summaryOut;
+    bool m_latest;
+};
+
+// One object a line, the summary the last of them.
+class JsonWriter : public ListingWriter {
+  public:
+    explicit JsonWriter(std::ostream& out) : m_out(out) {}
+
+    // Every line is an object: there is no heading.
+    void Begin() override {}
+
+    void Row(const HistoryRecord& record, const std::optional<std::string>& runs) override {
+        m_out << PrintableJsonLine(runs ? WithLastKnownVersion(record.line, *runs) : record.line)
+              << '\n';
+    }
+
+    void End(const Summary& summary, const std::string& span) override {
+        WriteJsonLine(summary.Json(span), m_out);
+    }
+
+  private:
+    std::ostream& m_out;
+};
+
+// The writer of the format asked for; `err` takes what must not stand among
+// the rows.
+std::unique_ptr<ListingWriter> MakeListingWriter(const HistoryOptions& options, std::ostream& out,
+                                                 std::ostream& err) {
+    switch (options.format) {
+        case HistoryOptions::Format::csv:
+            return std::make_unique<CsvWriter>(options, out, err);
+        case HistoryOptions::Format::json:
+            return std::make_unique<JsonWriter>(out);
+        case HistoryOptions::Format::table:
+            break;
+    }
+    return std::make_unique<TableWriter>(options, out);
+}
+
+// Which records are shown and counted; how they are written is the writer's.
 class HistoryListing {
   public:
-    HistoryListing(const HistoryOptions& options, std::ostream& out,
+    HistoryListing(const HistoryOptions& options, std::ostream& out, std::ostream& err,
                    std::set<std::string> unfinished)
         : m_options(options),
-          m_out(out),
-          m_unfinished(std::move(unfinished)),
-          m_table(options.columns, options.latest, options.database.has_value()) {}
-
-    void Begin() {
-        if (m_options.format == HistoryOptions::Format::table) {
-            m_out << m_table.Header() << '\n';
-        } else if (m_options.format == HistoryOptions::Format::csv) {
-            CsvHeader(m_out, m_options.latest);
-        }
-    }
+          m_writer(MakeListingWriter(options, out, err)),
+          m_unfinished(std::move(unfinished)) {}
+
+    void Begin() { m_writer->Begin(); }
 
     void Line(const std::string& line) {
         if (line.empty()) {
@@ -270,7 +358,7 @@
     // A line too long to be a record.
     void SkipLine() { m_summary.Skip(); }
 
-    void End(std::ostream& summaryOut) {
+    void End() {
         if (m_options.latest) {
             std::vector<const HistoryRecord*> units;
             for (const auto& [unit, record] : m_latest) {
@@ -282,11 +370,7 @@
                 Show(*record);
             }
         }
-        if (m_options.format == HistoryOptions::Format::json) {
-            WriteJsonLine(m_summary.Json(m_options.span), m_out);
-        } else {
-            summaryOut << m_summary.Line(m_options.span) << '\n';
-        }
+        m_writer->End(m_summary, m_options.span);
     }
 
   private:
@@ -308,25 +392,12 @@
             const auto told = m_versionsTold.find(record.Unit());
             runs = told == m_versionsTold.end() ? "" : told->second;
         }
-        switch (m_options.format) {
-            case HistoryOptions::Format::table:
-                m_out << m_table.Row(record, runs.value_or("")) << '\n';
-                break;
-            case HistoryOptions::Format::csv:
-                CsvRow(m_out, record, runs);
-                break;
-            case HistoryOptions::Format::json:
-                m_out << PrintableJsonLine(runs ? WithLastKnownVersion(record.line, *runs)
-                                                : record.line)
-                      << '\n';
-                break;
-        }
+        m_writer->Row(record, runs);
     }
 
     const HistoryOptions& m_options;
-    std::ostream& m_out;
+    std::unique_ptr<ListingWriter> m_writer;
     std::set<std::string> m_unfinished;
-    HistoryTable m_table;
     Summary m_summary;
     std::map<std::string, HistoryRecord> m_latest;
     std::map<std::string, std::string> m_versionsTold;  // with --latest: by unit
@@ -342,7 +413,7 @@
         err << "kelvane-cli: " << problem << '\n';
         return 1;
     }
-    HistoryListing listing(options, out, {});
+    HistoryListing listing(options, out, err, {});
     listing.Begin();
     if (!database->Read(
             options.query, options.latest,
@@ -351,7 +422,7 @@
         err << "kelvane-cli: " << problem << '\n';
         return 1;
     }
-    listing.End(options.format == HistoryOptions::Format::csv ? err : out);
+    listing.End();
     return 0;
 }
 
@@ -389,7 +460,7 @@
         file.clear();
         file.seekg(0);
     }
-    HistoryListing listing(options, out, std::move(unfinished.ids));
+    HistoryListing listing(options, out, err, std::move(unfinished.ids));
     listing.Begin();
     HistoryLines lines(file, unfinished.bytes);
     std::string line;
@@ -400,8 +471,7 @@
             listing.Line(line);
         }
     }
-    // A spreadsheet reads standard output: the summary goes beside it.
-    listing.End(options.format == HistoryOptions::Format::csv ? err : out);
+    listing.End();
     return 0;
 }
 
